Text pasted into a bucket is always stored with the extension txt, even when it is plainly something else. A copied JSON response, HTML page, XML document or SVG drawing therefore arrives as plain text, and the user has to rename the object before other programs treat it properly. Pasted text that is a complete JSON object or array, an HTML page, an XML document with its declaration, or an SVG drawing should get the matching extension. Incomplete or ambiguous text, and XML declaring an encoding other than UTF-8, should stay txt. A long text must not freeze the window.

When the clipboard holds text, `paste` converts it with `toUtf8()` and calls `uploadClipboardData` with the literal `"txt"`. Nothing looks at what the text says, so the extension only records that the clipboard had text. `uploadClipboardData` probably builds the file name from that extension, and the name then reaches `writePasteFile`, which uses `fileName` as it is. The extension probably also decides the content type of the object, so the wrong one matters beyond how the name looks.

Two inputs show the difference. The text `{"id": 7}` is written today under a name ending in `.txt`. Under the new lines its first character that is not whitespace is `{`, `QJsonDocument::fromJson` accepts the whole text, and the file ends in `.json`. The text `[server]` followed by a line `port=80` also opens like JSON, but the parser rejects it, so it remains `.txt` as now.

The obvious place for the decision is `paste` itself, in place of the literal. However, `paste` runs on the main thread, and telling a complete JSON or XML document from a truncated one means parsing all of it. A clipboard can hold many megabytes, and the window would freeze meanwhile. `writePasteFile` already runs through `inBackground` and already has both the bytes and the name, so I make the decision there. The class declares the member functions in a header, and this route also leaves their signatures alone.

`writePasteFile` therefore needs to know which pastes are text. I use the extension itself for that: `paste` marks text with `plainTextExtension`, and `writePasteFile` examines the data only when the name ends in that extension. An image carries the extension of its own format, so its bytes are not parsed. Sharing one constant between the two places keeps the mark and the check from drifting apart. `replace_extension` changes only the last extension, so the rest of the name, localised words included, is kept.

For JSON I require an object or an array at the top level. A bare number, a quoted string or the word `true` is valid JSON too, but somebody who copies `42` has copied a number and not a document. The check on the first character also avoids starting the parser for ordinary prose. Several JSON objects on separate lines are not one document, so `fromJson` returns a null document and the text stays `txt`. A short text such as `[1]` does become `json`; that is the literal reading, and I accept it.

HTML cannot be recognised by a strict parser, because real pages leave tags open. Here I look only at the opening: a doctype for `html`, or an `<html>` tag with or without attributes, in any letter case. The comparison uses `qstrnicmp` after a length check, so a text shorter than the opening it is compared with is simply no match. A fragment such as `<p>hello</p>` is not a page and remains `txt`.

XML needs more care, since that same fragment is well-formed XML. Calling it `xml` would surprise people who copy a bit of markup. I therefore ask for an XML declaration before I say `xml`. The exception is a root element named `svg`, because drawings are commonly copied without a declaration and the root name is specific enough. When neither holds, `xmlExtension` gives up at the root element and does not read the rest.

There is a trap in the declaration. The pasted text is always written as UTF-8, whatever encoding its declaration names. A document that declares ISO-8859-1 and contains an accented letter would be misread by an XML program once it is stored with the extension `xml`. Such text keeps `txt`, which claims nothing about its contents. Rewriting the declaration would be the other way out, but a paste should store exactly what the user copied. `QXmlStreamReader` gives the version and the encoding only while it stands at the `StartDocument` token, so both are read there.

The XML loop runs until the reader is at its end and then checks `hasError()`. A drawing cut off in the middle, for example `<svg><g>`, has the right root but ends too early, so it stays `txt`. The complete `<svg></svg>` becomes `svg`. Whitespace before an XML declaration is an error for the parser, and that text stays `txt` as well, which is correct because other XML programs would refuse the file too.

Text made of spaces alone is still uploaded, since `paste` refuses only an empty text. In `textExtension` the search for a first visible character then finds nothing, and the function returns `plainTextExtension` before it reads `front()`. This case deserves attention because `front()` on an empty view is undefined behaviour.

The new name has to reach the queue, and the present flow already allows it. `writePasteFile` returns the path it wrote, and `uploadPastedFile` takes its result as `written`. After this change `fileName` may differ from the written name for text, so I say so beside the lambda to stop somebody from using `fileName` for the object later. The folder made by `mkdtemp` and the call to `AtomicFile::createNew` work as before, and the bytes are unchanged.

Tests should paste one complete example of each kind and check the extension of the queued file. Beside these belong the negative cases: an INI section, a JSON object without its closing brace, an HTML fragment, an unfinished drawing, an XML document declaring ISO-8859-1, and spaces alone, all ending in `.txt`. One test should also compare the written bytes with the copied text, so that the examination can never turn into a reformatting. The tests already paste a text of spaces, and its name does not change.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMimeData>
+#include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extension of pasted text, until its contents show a more telling one.
+constexpr const char* plainTextExtension = "txt";
+
+// True when `text` begins with `opening`, in any letter case.
+bool opensWith(std::string_view text, std::string_view opening) {
+    return text.size() >= opening.size() && qstrnicmp(text.data(), opening.data(), opening.size()) == 0;
+}
+
+// "svg" or "xml" for a complete document, else none. Without an XML declaration only
+// a drawing counts: a fragment of a page ("<p>hello</p>") is well-formed XML too.
+std::optional<std::string> xmlExtension(const QByteArray& data) {
+    QXmlStreamReader reader(data);
+    bool declared = false;
+    std::optional<std::string> extension;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartDocument) {
+            declared = !reader.documentVersion().isEmpty();
+            // Pasted text is stored as UTF-8: under a declaration that names another
+            // encoding, a reader of the file would misread it.
+            const QString encoding = reader.documentEncoding().toString();
+            if (!encoding.isEmpty() && encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
+                return std::nullopt;
+            }
+        } else if (token == QXmlStreamReader::StartElement && !extension) {
+            const bool drawing = reader.name() == QLatin1String("svg");
+            if (!drawing && !declared) return std::nullopt;
+            extension = drawing ? "svg" : "xml";
+        }
+    }
+    if (reader.hasError()) extension.reset();
+    return extension;
+}
+
+// The extension that fits the pasted text `data` (UTF-8). Text that is cut short or
+// could be anything stays plain text.
+std::string textExtension(const QByteArray& data) {
+    std::string_view text(data.constData(), static_cast<std::size_t>(data.size()));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return plainTextExtension;
+    text.remove_prefix(start);
+    if (text.front() == '{' || text.front() == '[') {
+        return QJsonDocument::fromJson(data).isNull() ? plainTextExtension : "json";
+    }
+    // A page is known by its opening alone: few pages would pass a strict parser.
+    if (opensWith(text, "<!doctype html") || opensWith(text, "<html>") || opensWith(text, "<html ")) return "html";
+    if (text.front() == '<') return xmlExtension(data).value_or(plainTextExtension);
+    return plainTextExtension;
+}
 
 // The image the clipboard holds, in the best of its own formats; else what the
 // window layer converted to PNG.
@@ -33,14 +85,18 @@
 // Writes the pasted bytes as `fileName` into a new folder of their own below the
 // paste folder. Pastes share a name within one second, and a paste waits in the
 // queue as a file: a folder per paste keeps the second from overwriting the first
-// before it has been sent, while the object keeps the plain name.
+// before it has been sent, while the object keeps the plain name. Text is given the
+// extension of its kind here, off the main thread, since a long one takes a while to
+// parse.
 fs::path writePasteFile(const PrivateFolder& folder, const QByteArray& data, const std::string& fileName) {
     std::string pattern = (folder.pasteFolder() / "XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw fs::filesystem_error("cannot create the folder", fs::path(pattern),
                                    std::error_code(errno, std::generic_category()));
     }
-    const fs::path file = fs::path(pattern) / fileName;
+    fs::path name(fileName);
+    if (name.extension() == "." + std::string(plainTextExtension)) name.replace_extension(textExtension(data));
+    const fs::path file = fs::path(pattern) / name;
     AtomicFile::createNew(file, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     return file;
 }
@@ -64,7 +120,8 @@
     }
     // Only an empty text is nothing; spaces are still something the user copied.
     if (contents.text && !contents.text->isEmpty()) {
-        uploadClipboardData(contents.text->toUtf8(), "txt");
+        // writePasteFile looks at the text and may find a better extension.
+        uploadClipboardData(contents.text->toUtf8(), plainTextExtension);
         return;
     }
     ui().beep();
@@ -83,6 +140,8 @@
 QCoro::Task<> AppState::uploadPastedFile(UploadPlace place, QByteArray data, std::string fileName,
                                          BucketConfig bucket, std::string directory) {
     QPointer<AppState> self(this);
+    // The file written names the object: for text its extension may differ from the
+    // one in `fileName`.
     auto writing = [folder = m_privateFolder, &data, &fileName] { return writePasteFile(folder, data, fileName); };
     std::vector<fs::path> files;
     try {
